In chanceBand, how a random play of known outcomes is simulated is worked out in several places that count its outcomes differently. If a play has more chances than amounts, some numbers of plays add nothing to any simulated total although the mean counts them, and larger numbers give the rarest outcome too much weight. Prepare each play once, and simulate it from the outcomes that have both a chance and an amount, in proportion to their chances, whatever the number of plays. Plays with matching lists whose chances add up to 1 must keep their seeded results and mean exactly.

The simulation of plays has two methods. When there are more plays than outcomes, manyPlaysTotal draws how many plays land on each outcome as one multinomial sample, starting from the likeliest outcome. Otherwise every play is drawn separately, with a uniform number looked up among the running chances. Both methods are sound, and having two makes sense, because the first costs one binomial draw per outcome and the second costs one uniform number per play.

The trouble is in how the choice is prepared. The running chances live in upTo, the sorted indices live in order, and both are matched to plays by position. The order list is filled only when play.plays exceeds play.chance.size(). The simulation loop then chooses manyPlaysTotal when plays[p].plays exceeds running.size(), and running stops at the shorter of the chance and won lists. The same question is therefore asked twice, with two different counts.

Take chances 0.5, 0.3, 0.1, 0.06 and 0.04 with amounts 0, 5 and 10, and 4 plays. Filling order asks whether 4 is greater than 5, so the list stays empty. The simulation asks whether 4 is greater than 3, so it calls manyPlaysTotal with that empty list. The loop there never runs and the function returns 0 in every run. Meanwhile the mean receives 4 times the sum of 0.3 times 5 and 0.1 times 10, which is 10. The band then describes totals that leave the play out, around a mean that includes it.

With 6 plays the same input goes wrong in another way. Now order holds three indices, but manyPlaysTotal starts chanceLeft at 1.0 while the three chances add up to 0.9. The last outcome always takes whatever is left, so the amount 10 gets a share of 0.2 instead of its 0.1 out of 0.9, which is about 0.111. Drawing play by play does not have this flaw, because it multiplies the uniform number by running.back().

PlayOutcomes is documented as carrying one chance per total, with the chances adding up to 1, so such a play is malformed. The callers that build these outcomes probably never produce one, though that should still be checked. Yet the present code already tolerates the mismatch in its bounds: the mean loop stops at the shorter list and the sort uses the smaller size. Tolerance that silently drops a play is worse than either handling it properly or rejecting it, and chanceBand returns a plain ChanceBand with no channel for an error. I therefore handle it properly.

I could simply change the condition that fills order to use the smaller size. That would cure the zero totals, but it would leave two parallel vectors, two copies of the threshold and the lopsided last share. The next change to either threshold could separate them again. I prefer to make the decision once and store it with the data it depends on.

So I introduce ReadyPlays, which holds the number of plays, the paired outcomes, their running chances, and a flag saying whether they are sampled together. The function readyPlays builds it from one PlayOutcomes. It computes the count of usable outcomes once, as the smaller of the two sizes, and the threshold reads that same count. Each Outcome keeps its chance beside its amount, so sorting moves both and no separate index list is needed. That also removes the only need for std::iota, and its header goes with it.

The last share is corrected by chanceOfAll, which is where chanceLeft now starts. It is 1.0 for a play whose chances all have amounts, and the sum of the usable chances when some were dropped. I considered starting from the computed sum in every case, which looks simpler. But a sum of doubles may come out just below 1, and a tiny shift in the probability handed to std::binomial_distribution can change the sampled counts for a given seed. Keeping exactly 1.0 for matching lists avoids that.

With the first example, 4 plays against 3 usable outcomes now select the multinomial method with chanceOfAll at 0.9. The amount 0 is drawn with probability 0.5 over 0.9, about 0.556. The amount 5 then takes 0.3 over the remaining 0.4, or 0.75, and the amount 10 receives the rest. Each play averages about 2.78, so 4 plays average about 11.1. The mean stays at 10, because I leave its formula alone: it weighs each outcome by its given chance, while the simulation has to put every play somewhere.

For an ordinary play, take chances 0.9 and 0.1 with amounts 0 and 100, and 5 plays. Today 5 exceeds 2 in both tests, the first outcome is drawn from a binomial of 5 at 0.9, and the second takes the rest. The new code does the same thing with the same arguments and the same playRandom engine. The mean is 50 in both cases. With 2 plays, both versions draw two uniform numbers and look them up in running chances of 0.9 and 1.0.

Keeping the mean identical to the last bit needs some care. It is a sum of doubles, and the present loop adds each term straight onto band.mean in the order given. Returning a subtotal for each play, or summing after the sort, could round differently. For this reason readyPlays takes the mean by reference and adds to it before it sorts anything. An output parameter is slightly less tidy than a returned value, but here it is what preserves the order of the additions. The sort remains stable, so outcomes of equal chance keep their given order.

The explicit check for empty or non-positive plays disappears from the simulation loop because the prepared data already covers it. A negative number of plays becomes 0 in readyPlays, and then the play-by-play loop has no iterations and never touches upTo.back(). A play with no usable outcomes but a positive number of plays is marked as sampled together, and the loop over its outcomes is empty, so it contributes 0 as it does today.

The random streams also stay separate. The tickets keep the engine seeded with seed, and the plays keep theirs, seeded from seed with the constant mixed in. The uniform distribution moves into the play-by-play function, which is the one place that uses it. Constructing it there for each run should not affect results, because std::uniform_real_distribution keeps nothing between draws that the sequence depends on. The per-run work is then a single call to playsTotal for each prepared play.

A test should pin the malformed case on both sides of the old gap: five chances, three amounts, and 3, 4 and 6 plays, each checked for simulated totals that are not all 0. For 6 plays with many runs, a band that suits a share of 0.111 rather than 0.2 for the largest amount would pin the weighting. For matching lists, I would compare low, high, mean and atLeastWon with values recorded before the change at a fixed seed, once with fewer plays than outcomes and once with more. Those recorded values depend on the standard library's distributions, so that comparison belongs on one platform rather than in a portable suite.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -30,6 +29,23 @@
     std::vector<std::array<std::int64_t, kMostPrizeGrades>> drawAmounts;
 };
 
+// One total a play can win, with its chance.
+struct Outcome {
+    double chance = 0;
+    std::int64_t won = 0;
+};
+
+// Plays of one form at one draw, made ready for the runs. How they are simulated is settled
+// once, here: as one multinomial sample when they are more than their outcomes, else play by
+// play.
+struct ReadyPlays {
+    std::int64_t plays = 0;
+    std::vector<Outcome> outcomes;  // the likeliest first when `together`, else as given
+    std::vector<double> upTo;       // the running chances of the outcomes as given
+    double chanceOfAll = 1.0;       // of the outcomes: their sum when some chances had no total
+    bool together = false;
+};
+
 std::string money(std::int64_t yuan, bool grouped) {
     return grouped ? groupedInteger(yuan) : std::to_string(yuan);
 }
@@ -43,29 +59,73 @@
     return text;
 }
 
+// The outcomes of `play` that have both a chance and a total, ready to simulate. Their
+// expectation is added to `mean` one outcome after another, in the order given.
+ReadyPlays readyPlays(const PlayOutcomes& play, double& mean) {
+    ReadyPlays ready;
+    ready.plays = std::max<std::int64_t>(play.plays, 0);
+    const std::size_t count = std::min(play.chance.size(), play.won.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += play.chance[i];
+        ready.outcomes.push_back({play.chance[i], play.won[i]});
+        ready.upTo.push_back(sum);
+        mean += play.chance[i] * static_cast<double>(play.won[i]) *
+                static_cast<double>(ready.plays);
+    }
+    if (count < play.chance.size()) {
+        // Only then: a whole play's sum may miss 1 by a rounding, which would shift its draws.
+        ready.chanceOfAll = sum;
+    }
+    ready.together = ready.plays > static_cast<std::int64_t>(count);
+    if (ready.together) {
+        std::stable_sort(ready.outcomes.begin(), ready.outcomes.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.chance > b.chance; });
+    }
+    return ready;
+}
+
 // What many plays of these outcomes win together: how many of them come out at each outcome is
-// one multinomial sample, drawn outcome by outcome (the likeliest first, `order`), each out of
-// the plays the outcomes before left, at its chance among what is left.
-std::int64_t manyPlaysTotal(const PlayOutcomes& play, const std::vector<std::size_t>& order,
-                            std::mt19937_64& random) {
+// one multinomial sample, drawn outcome by outcome (the likeliest first, as they are held), each
+// out of the plays the outcomes before left, at its chance among what is left.
+std::int64_t manyPlaysTotal(const ReadyPlays& play, std::mt19937_64& random) {
     std::int64_t left = play.plays;
     std::int64_t total = 0;
-    double chanceLeft = 1.0;
-    for (std::size_t k = 0; k < order.size() && left > 0; ++k) {
-        const std::size_t i = order[k];
-        const bool last = k + 1 == order.size();
+    double chanceLeft = play.chanceOfAll;
+    for (std::size_t k = 0; k < play.outcomes.size() && left > 0; ++k) {
+        const Outcome& outcome = play.outcomes[k];
+        const bool last = k + 1 == play.outcomes.size();
         const double p =
-            last || play.chance[i] >= chanceLeft ? 1.0 : std::max(0.0, play.chance[i] / chanceLeft);
-        chanceLeft -= play.chance[i];
+            last || outcome.chance >= chanceLeft ? 1.0 : std::max(0.0, outcome.chance / chanceLeft);
+        chanceLeft -= outcome.chance;
         if (p <= 0) {
             continue;
         }
         const std::int64_t count =
             p >= 1.0 ? left : std::binomial_distribution<std::int64_t>(left, p)(random);
-        total += count * play.won[i];
+        total += count * outcome.won;
         left -= count;
     }
     return total;
+}
+
+// The same for few plays: each is drawn on its own, by a uniform number among the running
+// chances.
+std::int64_t playByPlayTotal(const ReadyPlays& play, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::int64_t total = 0;
+    for (std::int64_t n = 0; n < play.plays; ++n) {
+        const double u = uniform(random) * play.upTo.back();
+        const auto at = static_cast<std::size_t>(
+            std::upper_bound(play.upTo.begin(), play.upTo.end(), u) - play.upTo.begin());
+        total += play.outcomes[std::min(at, play.outcomes.size() - 1)].won;
+    }
+    return total;
+}
+
+// What the plays win together in one run.
+std::int64_t playsTotal(const ReadyPlays& play, std::mt19937_64& random) {
+    return play.together ? manyPlaysTotal(play, random) : playByPlayTotal(play, random);
 }
 
 }  // namespace
@@ -121,21 +181,13 @@
         }
     }
 
-    // Each play's outcomes by their running chance, for drawing one by a uniform number.
-    std::vector<std::vector<double>> upTo;
+    // The plays, made ready once for all runs; each adds its expectation to the mean.
+    std::vector<ReadyPlays> ready;
     for (const PlayOutcomes& play : plays) {
-        std::vector<double>& running = upTo.emplace_back();
-        double sum = 0;
-        for (std::size_t i = 0; i < play.chance.size() && i < play.won.size(); ++i) {
-            sum += play.chance[i];
-            running.push_back(sum);
-            band.mean += play.chance[i] * static_cast<double>(play.won[i]) *
-                         static_cast<double>(std::max<std::int64_t>(play.plays, 0));
-        }
+        ready.push_back(readyPlays(play, band.mean));
     }
 
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<std::int64_t> totals(static_cast<std::size_t>(band.runs));
     for (std::int64_t& total : totals) {
         total = 0;
@@ -172,33 +224,9 @@
     if (!plays.empty()) {
         // Apart from the tickets, so that the tickets' draws above come out as without plays.
         std::mt19937_64 playRandom(seed ^ 0x9e3779b97f4a7c15ULL);
-        std::vector<std::vector<std::size_t>> order;  // of the outcomes, the likeliest first
-        for (const PlayOutcomes& play : plays) {
-            std::vector<std::size_t>& likeliest = order.emplace_back();
-            if (play.plays > static_cast<std::int64_t>(play.chance.size())) {
-                likeliest.resize(std::min(play.chance.size(), play.won.size()));
-                std::iota(likeliest.begin(), likeliest.end(), std::size_t{0});
-                std::stable_sort(
-                    likeliest.begin(), likeliest.end(),
-                    [&](std::size_t a, std::size_t b) { return play.chance[a] > play.chance[b]; });
-            }
-        }
         for (std::int64_t& total : totals) {
-            for (std::size_t p = 0; p < plays.size(); ++p) {
-                const std::vector<double>& running = upTo[p];
-                if (running.empty() || plays[p].plays <= 0) {
-                    continue;
-                }
-                if (plays[p].plays > static_cast<std::int64_t>(running.size())) {
-                    total += manyPlaysTotal(plays[p], order[p], playRandom);
-                    continue;
-                }
-                for (std::int64_t n = 0; n < plays[p].plays; ++n) {
-                    const double u = uniform(playRandom) * running.back();
-                    const auto at = static_cast<std::size_t>(
-                        std::upper_bound(running.begin(), running.end(), u) - running.begin());
-                    total += plays[p].won[std::min(at, running.size() - 1)];
-                }
+            for (const ReadyPlays& play : ready) {
+                total += playsTotal(play, playRandom);
             }
         }
     }
